The timer tests change the list from inside a tick in only one way: a client that removes itself. Clients of this timer can just as well remove another client, add one, or re-add themselves from their own TimerTick, and none of that is pinned down.

Please cover these cases: removing an earlier client and the next one, adding a client at the tail and at the head, and a client moving itself to the tail. Check who gets the current tick, so that a later rework of the walk cannot silently change it. The existing self-removal checks must stay.

The Probe helper logs its name and the tick value, and then has exactly one optional side effect: if removeSelfFrom is set, it calls RemoveTimer(this) on that timer. So the only mid-walk change a test can express is a client taking itself out. The list offers more than that, because AddTimer and RemoveTimer are public and take any client, and TimerTick is ordinary code that may call either of them.

The existing self-removal check tells me how the walk must work. With a, b and c listed and b removing itself, tick 7 logs a:7 and b:7, and c waits for tick 8. RemoveTimer clears the mNext of the client it removes, so the walk most likely reads mNext after TimerTick returns and finds null there. If it saved the next client before the call, c would be ticked at 7. I infer this from the check and the header, and the implementation still has to be compared with it.

That reading order decides the outcome in the other cases too, yet no test states those outcomes. Somebody who changes doTick to save the next pointer first would trip the self-removal test, but might then adjust that one expectation and consider the job done. The same change could hand a tick to a client that has just been removed, which is the worse effect, since such a client may already be shutting down. That case deserves its own check.

The obstacle is the shape of the helper. I could add a second pointer for a client to remove, a third for a client to add and an integer for its class, but each new case would then need another field and another branch in TimerTick. A single std::function<void()> member, called after the log entry, replaces all of them. Each test then says in its own body what happens during the tick, using the same AddTimer and RemoveTimer calls as the rest of the tests. The cost is one standard include, <functional>.

The current self-removal test has to move to the new member without losing anything. Instead of pointing b at the timer, it gives b an action that calls t.RemoveTimer(&b). The call happens at the same moment as before, after the push to the log, and it receives the same client. The expectations for ticks 7 and 8 stay exactly as they are. A probe without an action only logs, just as a null removeSelfFrom behaves today.

For removal of other clients I list a, b, c and d, and let b remove both a and c in one tick. Client a has had its turn, so removing it must not disturb the walk. Client c is the very next one, so it must be skipped, while d must still be reached. With value 1 the log is therefore a:1, b:1, d:1, and the list afterwards is b, d. Under the present helper this input cannot be written at all, because b can only remove itself.

Adding depends on the class. When a is alone in the list and appends a client with class 1 during its tick, the new client sits behind a before the walk moves on, so it is ticked in the same walk and the log reads a:1, tail:1. When a then adds another client with class 2, that one lands at the head, which the walk has already passed. Tick 2 logs only a:2 and tail:2, and tick 3 starts with head:3. I clear the action before tick 3 so that this tick shows a plain walk.

The last case is a client that re-adds itself with class 1 from its own tick. AddTimer never lists a client twice, so this moves the client to the tail, where mNext is null. With a and b listed and a moving itself, tick 1 logs only a:1 and leaves the order b, a. On tick 2, b comes first and a second; a moves itself again, but it is already last, so the log is b:2, a:2. The effect resembles self-removal: the clients behind it wait one tick.

I deliberately leave out a client that re-adds itself with class 2 during its tick. It would go to the head with the rest of the list behind it, and a walk that reads mNext afterwards would start over; the clients that stood ahead of it would then be ticked a second time in the same walk. A test for that would fix a behaviour nobody should want, so it is no use as a check here.

The actions capture the timer and the probes by reference, which is safe because all of them are locals of the same test and doTick calls the actions synchronously. I replace or clear an action only between ticks, never while it is running, so no std::function is overwritten during its own call. The checks compare whole log vectors, and the removal and move cases also compare the resulting list order, so an extra tick, a missing tick or a broken link fails the test.

@@ -1,23 +1,24 @@
 // Timer list: head/tail classes, no duplicates, removal, and the tick walk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "util/GenTimer.h"
 
 namespace {
-// Logs "name:value" on each tick; with removeSelfFrom set it also removes itself from that timer
-// inside its own TimerTick, so removal happens in the middle of the timer's walk.
+// Logs "name:value" on each tick; with onTick set it then runs that action inside its own
+// TimerTick, so whatever the action does to the list happens in the middle of the timer's walk.
 struct Probe : GenTimerListener {
   Probe(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
   void TimerTick(unsigned long value) override {
     log->push_back(name + ":" + std::to_string(value));
-    if (removeSelfFrom != nullptr) removeSelfFrom->RemoveTimer(this);
+    if (onTick) onTick();
   }
   std::string name;
   std::vector<std::string>* log;
-  GenTimer* removeSelfFrom = nullptr;
+  std::function<void()> onTick;
 };
 
 // Follows mHead and then each mNext, giving the list in the order the timer walks it.
@@ -78,7 +79,7 @@
   t.doTick(42);
   EXPECT_EQ((std::vector<std::string>{"a:42", "b:42", "c:42"}), log);
   log.clear();
-  b.removeSelfFrom = &t;
+  b.onTick = [&] { t.RemoveTimer(&b); };
   // b removes itself during its own tick and the walk ends there, so c misses tick 7; on tick 8
   // the list is a, c.
   t.doTick(7);
@@ -87,3 +88,57 @@
   t.doTick(8);
   EXPECT_EQ((std::vector<std::string>{"a:8", "c:8"}), log);
 }
+
+TEST(GenTimer, RemovingOthersDuringATickKeepsTheWalkGoing) {
+  std::vector<std::string> log;
+  Probe a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  GenTimer t;
+  t.AddTimer(&a, 1);
+  t.AddTimer(&b, 1);
+  t.AddTimer(&c, 1);
+  t.AddTimer(&d, 1);
+  // a has had its tick already; c is the very next client and must be skipped, but d is reached.
+  b.onTick = [&] {
+    t.RemoveTimer(&a);
+    t.RemoveTimer(&c);
+  };
+  t.doTick(1);
+  EXPECT_EQ((std::vector<std::string>{"a:1", "b:1", "d:1"}), log);
+  EXPECT_EQ((std::vector<const GenTimerListener*>{&b, &d}), Order(t));
+}
+
+TEST(GenTimer, AddingDuringATickReachesTheTailButNotTheHead) {
+  std::vector<std::string> log;
+  Probe a("a", &log), tail("tail", &log), head("head", &log);
+  GenTimer t;
+  t.AddTimer(&a, 1);
+  // Appended behind a before the walk moves on, so tail still gets this tick.
+  a.onTick = [&] { t.AddTimer(&tail, 1); };
+  t.doTick(1);
+  EXPECT_EQ((std::vector<std::string>{"a:1", "tail:1"}), log);
+  log.clear();
+  // Put in front of a, where the walk has already passed, so head waits for the next tick.
+  a.onTick = [&] { t.AddTimer(&head, 2); };
+  t.doTick(2);
+  EXPECT_EQ((std::vector<std::string>{"a:2", "tail:2"}), log);
+  log.clear();
+  a.onTick = nullptr;
+  t.doTick(3);
+  EXPECT_EQ((std::vector<std::string>{"head:3", "a:3", "tail:3"}), log);
+}
+
+TEST(GenTimer, MovingItselfToTheTailDuringATickEndsTheWalk) {
+  std::vector<std::string> log;
+  Probe a("a", &log), b("b", &log);
+  GenTimer t;
+  t.AddTimer(&a, 1);
+  t.AddTimer(&b, 1);
+  // Once a is the tail nothing follows it, so b waits for the next tick and then goes first.
+  a.onTick = [&] { t.AddTimer(&a, 1); };
+  t.doTick(1);
+  EXPECT_EQ((std::vector<std::string>{"a:1"}), log);
+  EXPECT_EQ((std::vector<const GenTimerListener*>{&b, &a}), Order(t));
+  log.clear();
+  t.doTick(2);
+  EXPECT_EQ((std::vector<std::string>{"b:2", "a:2"}), log);
+}
